The game database tests use lines and names far longer than the limits and ordinary numbers, but they leave the limits themselves largely untested. Please cover width and height lines with no digits, one digit or a minus sign, keys and names around the 49-character cut, and comment lines around the 99-character limit with each line end. Also cover the largest checksums and country codes, section lines with an empty key, and text helpers given zero counts or empty text. An empty key must be told apart from no section at all, because off-by-one mistakes there would mix up games' settings.

The gap I want to close is at the edges of the format. The long-line test uses runs of 150 characters, which shows that a very long line does no harm. It does not show what happens when a line is exactly as long as the limit, or one character longer. Off-by-one mistakes live at exactly those lengths, and in this format such a mistake can turn part of one line into a section line for another game.

I only add expectations and leave the database code alone. Every new expectation has to hold today, so I take each one from a rule the tests already state or from the contract in the header. Where the contract leaves a result open, I do not guess. For example, I do not check how an overlong comment is written back by a save, because that still has to be checked in the implementation.

The first place is the table of value lines. Its final rows cover trailing blanks and a carriage return, but a width or height line with nothing after the equals sign deserves a row as well. Since the last three characters of such a line are its number, "VIWidth=" leaves "th=", which is no number and gives 0. "VIHeight=-1" leaves "=-1" and also gives 0. An unset width or height is -1, so a 0 in these rows also proves that the line was taken.

The minus sign deserves a row of its own, because the result is surprising. For "VIWidth=-320" the last three characters are "320", so the sign is lost and the field becomes 320. A reader who changes the parsing to take everything after the equals sign would get -320 instead. That may look like an improvement, but it would change what an existing file means, so I want the present result written down where such a change would be noticed.

The second place is the cut of keys and names. The check just above it expects 49 letters of a name that was too long, and a test with a much longer text cannot tell whether a text of exactly 49 letters survives whole. I therefore load sections whose key and name both have 48, 49 or 50 letters. The first two lengths must come back complete, and at 50 letters one must be dropped. I also read a width after the name, so that a name at the limit cannot swallow the line below it.

For the 49-letter case I add a save and compare the whole file. The input is already in the form a save writes, with a blank line after the section, so the text before and after must be identical. This matters because a save has to recognise the section again by its key. If reading and saving disagreed about the last letter, the section would probably move or be doubled, and the comparison would show it. I leave the 50-letter key out of the save, since its round trip is not settled by the rules I rely on.

The third place is the line length limit. The header promises that at most 99 characters of a line are kept and the rest is skipped. I build comments of 98, 99, 100 and 101 characters and use each one twice. First it stands alone, directly before the section of game two. Then it stands again with the text of a third section line glued to its end, followed by ZHack.

With a comment of 99 characters, the glued text "{0000000000000003-45}" begins at exactly the first character that is not kept. A reader that returned the remainder as a new line would open a third section there, and ZHack would land in it. The right result is two entries, with ZHack set to 1 in the second and 0 in the first. The existing input of 150 letters has no bracket after the limit, so it would probably pass even if the remainder came back as a line of its own.

I run those lengths with a line feed, with a carriage return and line feed, and with a carriage return alone. The pair is the interesting one, because its two characters can fall on either side of the limit. If a reader stopped between them, the following section could be missed or an extra line could appear. I print the line end in escaped form in the trace, since a raw carriage return in a failure message would be hard to read.

The fourth place is the table of section lines without their bracket. At present the loop compares only the key of the entry that Load returns. For the row "{}" the expected key is empty, and an empty key is also what Load probably returns in its stand-by entry when no section was read. That row can therefore pass although nothing was loaded. I make the loop require exactly one entry and the name GAME as well, which keeps the key check and makes the empty keys meaningful.

With that in place, three more rows are worth having. "{}  " and "{   " must both give an empty key, because trailing blanks go before the bracket is considered. "{}}" must give the key "}", because at most one closing bracket is taken away, just as the row with the doubled bracket after "-03" expects. These inputs are damaged rather than useful, but each still opens a section, and the lines under it must not fall into a neighbour.

The fifth place concerns the numbers that form a key. The tests nearby use small values such as 1, 2 and 3. I use 0xffffffff for both checksums and 0xff for the country, which must give "ffffffffffffffff-ff". A country code passed on as a signed character would print more than two digits here, while the small numbers would hide it. The name in the options has room for 20 characters and a terminator, so I fill it completely and expect all of it in the entry.

A second game with the same checksums and country 0x7f checks that the country alone keeps two games apart. After a save, the file must hold both sections in the order in which they were created. After a reload, both lookups must find their entries at index 0 and index 1, the list must still hold two entries, and the dirty flag must be clear. The file has to exist before the save, so the test writes an empty one first.

The last place is the text helpers. The final check there trims a text made only of blanks, and I continue with a text that is empty from the start, since stepping back from its end would leave the array. I also check that trimming keeps leading and inner blanks. For TakeLeft and TakeRight I use a count equal to the length, a count of zero and an empty text. Finally, I hold one result of each function at the same time, because the header gives each function its own buffer and a shared one would overwrite the first result.

@@ -122,6 +122,12 @@
         {"FullTMEM=2", &E::FullTMEM, 2},
         {"ForceDepthBuffer=1   ", &E::ForceDepthBuffer, 1},
         {"EnableTxtLOD=1\r", &E::EnableTxtLOD, 1},
+        // The last three characters are "th=" and "=-1" here, which are no numbers. The 0 differs
+        // from the -1 of an unset field, so it also shows that the line was taken. In the third
+        // row the sign stands before the last three characters and is lost.
+        {"VIWidth=", &E::VIWidth, 0},
+        {"VIHeight=-1", &E::VIHeight, 0},
+        {"VIWidth=-320", &E::VIWidth, 320},
     };
     for (const LineCase& c : cases) {
         // The section line is needed, as a key line before the first section is not taken. `e`
@@ -154,6 +160,26 @@
     EXPECT_EQ(std::string(g_gameDatabase[3].name), std::string(49, 'n'));
 }
 
+TEST_F(GameDatabaseTest, KeysAndNamesAreCutOnlyPastFortyNineCharacters) {
+    for (size_t length : {48u, 49u, 50u}) {
+        SCOPED_TRACE(length);
+        const size_t kept = std::min<size_t>(length, 49);
+        const GameDatabaseEntry& e = Load("{" + std::string(length, 'k') + "}\nName=" +
+                                          std::string(length, 'n') + "\nVIWidth=320\n");
+        ASSERT_EQ(g_gameDatabase.size(), 1u);
+        EXPECT_EQ(std::string(e.key), std::string(kept, 'k'));
+        EXPECT_EQ(std::string(e.name), std::string(kept, 'n'));
+        EXPECT_EQ(e.VIWidth, 320);
+    }
+
+    // The longest key and name that fit are found again by a save and written back whole.
+    const std::string longest =
+        "{" + std::string(49, 'k') + "}\nName=" + std::string(49, 'n') + "\n\n";
+    Load(longest);
+    ASSERT_TRUE(SaveGameDatabase());
+    EXPECT_EQ(ReadFile(), longest);
+}
+
 TEST_F(GameDatabaseTest, LongLinesDoNotLoseLaterSections) {
     Load("{0000000000000001-45}\nName=ONE\n/" + std::string(150, 'c') + "\nZHack" +
          std::string(150, ' ') + "x\n{0000000000000002-45}\nName=TWO\nVIWidth=320\n");
@@ -162,6 +188,28 @@
     EXPECT_EQ(g_gameDatabase[0].ZHack, 1);
     EXPECT_STREQ(g_gameDatabase[1].name, "TWO");
     EXPECT_EQ(g_gameDatabase[1].VIWidth, 320);
+}
+
+// At most 99 characters of a line are kept. What follows them is still the same line, even when
+// it looks like a section, and the line end after them is not a line of its own.
+TEST_F(GameDatabaseTest, RestOfALineAtTheLengthLimitOpensNoSection) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        for (size_t length : {98u, 99u, 100u, 101u}) {
+            SCOPED_TRACE(length);
+            const std::string comment = "/" + std::string(length - 1, 'c');
+            // The comment stands alone before the second section. Later it has the text of a third
+            // section line at its end, which must not open a section and take the ZHack.
+            Load("{0000000000000001-45}\nName=ONE\n" + comment + end + "{0000000000000002-45}" +
+                 end + "Name=TWO" + end + comment + "{0000000000000003-45}" + end + "ZHack" + end);
+            ASSERT_EQ(g_gameDatabase.size(), 2u);
+            EXPECT_STREQ(g_gameDatabase[0].name, "ONE");
+            EXPECT_EQ(g_gameDatabase[0].ZHack, 0);
+            EXPECT_STREQ(g_gameDatabase[1].key, "0000000000000002-45");
+            EXPECT_STREQ(g_gameDatabase[1].name, "TWO");
+            EXPECT_EQ(g_gameDatabase[1].ZHack, 1);
+        }
+    }
 }
 
 TEST_F(GameDatabaseTest, MissingFileCannotBeLoaded) {
@@ -678,10 +726,18 @@
         {"{0000000100000002-03}  ", "0000000100000002-03"},
         {"{0000000100000002-03}}", "0000000100000002-03}"},
         {"{}", ""},
+        {"{}  ", ""},
+        {"{   ", ""},
+        {"{}}", "}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_STREQ(Load(std::string(c.line) + "\nName=GAME\nZHack\n").key, c.key);
+        const GameDatabaseEntry& e = Load(std::string(c.line) + "\nName=GAME\nZHack\n");
+        // The stand-by entry that Load returns without a section has an empty key too, so the key
+        // alone would not show that the line opened one.
+        ASSERT_EQ(g_gameDatabase.size(), 1u);
+        EXPECT_STREQ(e.key, c.key);
+        EXPECT_STREQ(e.name, "GAME");
     }
 
     // The player's settings are found under the game's key; a save writes the section
@@ -700,6 +756,31 @@
     EXPECT_EQ(g_gameDatabase.size(), 1u);
     EXPECT_TRUE(SaveGameDatabase());
     EXPECT_EQ(ReadFile(), "{0000000100000002-03}\nName=GAME\nZHack\n\n");
+}
+
+TEST_F(GameDatabaseTest, LargestNumbersAndLongestNameAreFoundAgainAfterASave) {
+    // The file has to exist, as a save without one fails and only creates it.
+    WriteFile("");
+    CurrentGameOptions options{};
+    // The name fills its array up to the terminator.
+    const std::string name(sizeof options.name - 1, 'N');
+    std::strcpy(options.name, name.c_str());
+    // A country code taken as a signed number would give more than two digits for 0xff.
+    ASSERT_EQ(FindOrCreateGameEntry(0xffffffff, 0xffffffff, 0xff, options), 0u);
+    EXPECT_STREQ(g_gameDatabase[0].key, "ffffffffffffffff-ff");
+    EXPECT_EQ(std::string(g_gameDatabase[0].name), name);
+    // The country alone makes this another game.
+    ASSERT_EQ(FindOrCreateGameEntry(0xffffffff, 0xffffffff, 0x7f, options), 1u);
+    ASSERT_TRUE(SaveGameDatabase());
+    EXPECT_EQ(ReadFile(), "{ffffffffffffffff-ff}\nName=" + name +
+                              "\n\n{ffffffffffffffff-7f}\nName=" + name + "\n\n");
+
+    ClearGameDatabase();
+    ASSERT_TRUE(LoadGameDatabase());
+    EXPECT_EQ(FindOrCreateGameEntry(0xffffffff, 0xffffffff, 0xff, options), 0u);
+    EXPECT_EQ(FindOrCreateGameEntry(0xffffffff, 0xffffffff, 0x7f, options), 1u);
+    EXPECT_EQ(g_gameDatabase.size(), 2u);
+    EXPECT_FALSE(IsGameDatabaseDirty());
 }
 
 TEST_F(GameDatabaseTest, EntryValuesReachTheCurrentOptionsByName) {
@@ -807,6 +888,26 @@
     char blank[] = "   ";
     TrimLineEnd(blank);
     EXPECT_STREQ(blank, "");
+    // An empty text has no last character to look at.
+    char empty[] = "";
+    TrimLineEnd(empty);
+    EXPECT_STREQ(empty, "");
+    // Only the end is trimmed: blanks at the start and inside stay.
+    char inner[] = "  Name=GAME ONE \r\n";
+    TrimLineEnd(inner);
+    EXPECT_STREQ(inner, "  Name=GAME ONE");
+
+    // A count equal to the length, a count of zero and a text with nothing to take.
+    EXPECT_STREQ(TakeLeft("ab", 2), "ab");
+    EXPECT_STREQ(TakeRight("ab", 2), "ab");
+    EXPECT_STREQ(TakeLeft("ab", 0), "");
+    EXPECT_STREQ(TakeRight("ab", 0), "");
+    EXPECT_STREQ(TakeRight("", 3), "");
+    // Each function has a buffer of its own, so one result outlives a call of the other.
+    const char* left = TakeLeft("VIWidth=320", 7);
+    const char* right = TakeRight("VIWidth=320", 3);
+    EXPECT_STREQ(left, "VIWidth");
+    EXPECT_STREQ(right, "320");
 }
 
 } // namespace
